Blanking delimited spans in an R Markdown paragraph allocates a full copy of the text plus a table with one index per code point, even when the paragraph has no delimiter at all. Most prose is like that, so large documents pay for memory they do not use. Make the cost follow the spans actually present, keep the work linear in the text, and leave the blanked output identical.

blank_delimited_spans starts by copying the whole paragraph into `before` and then calls next_closer_table, which allocates s.size() + 1 entries of size_t and runs `closes` on every code point that is not a line feed. Both happen before the first opener is looked for. For a plain paragraph of 1000 code points on a 64-bit build, that means 4000 bytes of copied text and 8008 bytes of table, and then the loop finds no opener and changes nothing. The inline code and italic passes probably both go through this template, so each prose segment pays twice.

The table exists to keep failed openers cheap: without it, a naive forward search from each opener could rescan the same line again and again. However, a forward search can stay linear by itself. If the search from i + 2 reaches a line feed or the end of the text without a closer, any later opener on that line would look at a subset of the same positions and fail too. I can therefore set `i` to the position where the search stopped. After a success, `i` already moves to close + 1. Either way, no stretch is searched twice, and the table and its NPOS marker have no remaining purpose.

The copy has a different reason, which I must respect: openers and closers are judged on the text as it was before the pass. Suppose `opens` rejects an asterisk preceded by another asterisk, and the text is "*a**b*". The first span is the half-open range from 0 to 3. If I blanked it at once, the asterisk at index 3 would follow a space and could open a second span. Instead of copying, I collect the ranges in a small vector while `before` is only a view of `s`, and blank them after the loop. A std::vector allocates nothing until the first range is stored, so a paragraph without spans needs no heap memory here. A short-circuit that only checks whether the delimiter occurs would be simpler, but one stray asterisk would bring back the full copy and table.

Two inputs show the equivalence. For "a *b* c", with an opener at 2 and a closer at 4, the table gives next[4] = 4 and the present code blanks indices 2 to 4; the forward search starts at 4, stops there, and blanks the same three. For "*a\nb*" with an opener at 0, the table holds NPOS at index 2, which is the line feed, so `i` advances by one. The new search also stops at index 2 and continues from there, and nothing is blanked in either case.

The rule that at least one code point lies between the delimiters stays, because the search still begins at i + 2 and the check on before[i + 1] is untouched. The loop condition guarantees that i + 2 is a valid index. Tests should pin down adjacent spans such as "*a**b*", a closer that appears only on the next line, an opener without a closer at the end of the text, and a long line of openers that never close, which has to remain linear.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Marks "no closer on this line" in the tables built by next_closer_table; as size_t(-1) it can
-// never equal a real index.
-constexpr size_t NPOS = size_t(-1);
 // The rule id of every finding that parse_violation builds, for header and fence problems.
 constexpr const char* PARSE_RULE_ID = "ZOP-PARSE-000";
 // Deeper YAML nesting is not validated: libyaml's scanner does work
@@ -325,30 +322,15 @@
   }
 }
 
-// For every position, the first position at or after it on the same line that
-// satisfies `closes`, or NPOS. One backward pass.
-template <class Pred>
-std::vector<size_t> next_closer_table(std::u32string_view s, Pred closes) {
-  // One extra slot lets next[j + 1] be read at the last index; a line feed stores NPOS, so no
-  // lookup reaches a closer on a later line. For "a*\nb*" with '*' as closer: next = {1, 1, NPOS,
-  // 4, 4, NPOS}.
-  std::vector<size_t> next(s.size() + 1, NPOS);
-  for (size_t j = s.size(); j-- > 0;) {
-    if (s[j] == U'\n') next[j] = NPOS;
-    else next[j] = closes(s, j) ? j : next[j + 1];
-  }
-  return next;
-}
-
 // Blanks spans opened at positions accepted by `opens` and closed by the first
 // position accepted by `closes` on the same line, with at least one code point
 // in between. Openers and closers are judged on the text before this pass.
 template <class Opens, class Closes>
 void blank_delimited_spans(std::u32string& s, Opens opens, Closes closes) {
-  // Openers and closers are judged on this copy because blanking turns code points into spaces,
-  // which would change the neighbour tests of later positions in the same pass.
-  const std::u32string before = s;
-  std::vector<size_t> next = next_closer_table(before, closes);
+  // Blanking waits until all spans are found: it turns code points into spaces, which would change
+  // the neighbour tests of later positions in the same pass.
+  const std::u32string_view before = s;
+  std::vector<std::pair<size_t, size_t>> spans;
   size_t i = 0;
   while (i + 2 < before.size()) {
     if (!opens(before, i) || before[i + 1] == U'\n') {
@@ -357,15 +339,17 @@
     }
     // Looking from i + 2 leaves at least one code point between opener and closer; the earlier
     // line-feed check keeps that code point on the same line.
-    size_t close = next[i + 2];
-    if (close == NPOS) {
-      ++i;
-      continue;
-    }
-    blank_preserving_newlines(s, i, close + 1);
+    size_t close = i + 2;
+    while (close < before.size() && before[close] != U'\n' && !closes(before, close)) ++close;
+    if (close == before.size() || before[close] == U'\n') {
+      i = close;  // no later opener on this line can close either
+      continue;
+    }
+    spans.emplace_back(i, close + 1);
     // Scanning resumes after the closer, so spans never overlap or nest.
     i = close + 1;
   }
+  for (const auto& [begin, end] : spans) blank_preserving_newlines(s, begin, end);
 }
 
 }  // namespace
